Make NSTimer report its real fire date. Today, when a timer has been moved or has repeated and no run loop holds it any more, fireDate() goes back to the time chosen at creation. This happens inside a one-shot timer's action and after invalidation. A timer put off with NSDate::distantFuture() cannot report that date either, because it does not fit the nanosecond clock.

fireDate() should give the last fire time booked, and distantFuture() for fires about 200 years away or more. Dates equally far in the past should be due now. timeInterval() may cap intervals that long. Ordinary timers must fire exactly when they do today.

A timer's fire time lives in two places today. pendingFireNanos_ is set at construction, and the run loop keeps its own deadline, which scheduledFireNanos() returns. fireDate() picks between them: if the loop has the timer scheduled it uses the loop's value, otherwise it uses pendingFireNanos_. That only works if pendingFireNanos_ is still right when the loop no longer holds the timer, and it often is not.

The cause is in setFireDate() and runLoopTimerFired(). When the timer has a loop, setFireDate() hands the new deadline to loop->schedule() and leaves pendingFireNanos_ alone; only the else branch writes it. The repeat branch of runLoopTimerFired() likewise books the next grid point with the loop and records nothing. So pendingFireNanos_ stays at the creation value however often the schedule moves.

Take a one-shot timer created at time 0 with an interval of 1 s, added to a loop, and moved straight away to 2.5 s with setFireDate(). It fires at 2.5 s. The run loop's contract says that a source is no longer scheduled while its callback runs, so fireDate() inside the action falls back to pendingFireNanos_, which is still 1 s, and the result lies 1.5 s in the past. With the last booking recorded, the same call gives 2.5 s, which is now.

A repeating timer shows the same fault after invalidation. With an interval of 1 s from time 0 and an invalidation at 3.5 s, the next booked fire is 4 s, but fireDate() then answers 1 s, the very first fire. The new answer is 4 s, the last fire that was booked. It will not happen, but it is the honest last state of the schedule and more useful than a value from before the first tick.

The second problem is range. distantFuture() is 64092211200 seconds after 1970. With a wall time of 1800000000, the distance is 62292211200 seconds, or about 6.2e19 nanoseconds, while a signed 64-bit integer ends near 9.2e18. No conversion can carry that value, so fireDate() cannot give distantFuture() back. setFireDate() also adds monotonicNanos() to whatever secondsToNanos() returns. If that function saturates at the top of the type, which I would have to check, the sum overflows as well.

Putting a timer off to distantFuture() is the usual way to pause it, so code that asks whether a timer is paused needs a recognisable answer. I give such timers one fixed deadline, kParkedFireNanos, about 200 years on the monotonic clock. Any fire time that reaches it is clamped to it, and fireDate() turns it back into distantFuture(). The value is 6324480000 seconds, or about 6.3e18 nanoseconds, which leaves room below the limit of the type for adding an uptime.

For the bookkeeping, I considered keeping the choice between the two values and copying the loop's deadline back whenever the loop lets go. That needs a copy at firing, at invalidation and at a change of loop, and forgetting one brings the fault back. Writing pendingFireNanos_ each time the timer books a fire is simpler: the constructor, setFireDate() and the repeat branch each store the value they book. fireDate() and addTimerForMode() then need no question to the loop. This assumes that nothing else schedules an NSTimer directly through NSRunLoop::schedule(), which is probably so but worth a search.

addTimerForMode() keeps its promise that a timer already on the loop retains its fire time when it is added for a further mode, because pendingFireNanos_ equals the deadline the loop holds. A timer handed to a second loop also arrives with its last booked time, where the present code would offer the creation value if the second loop does not count it as scheduled. One corner differs: a one-shot timer that was moved from 60 s to 1 s and adds itself again inside its action is now due at once, instead of at the old 60 s mark. A one-shot timer that was never moved already behaves that way.

The range checks have to happen in seconds, before the conversion, since the nanosecond value is exactly what does not fit. That is why the helper for wall dates now returns seconds and a single deadlineAfter() does the conversion for both dates and intervals. The rounding to whole microseconds stays, so ordinary dates yield the same deadlines as before. For an interval of 0.3 s the constructor still adds 300000000 ns to the current monotonic time.

The past needs a bound too. distantPast() is as far out of range in the other direction, and a repeating timer would derive its next grid point from that broken start. I treat anything 200 years back or more as due now, so the repeat grid starts at the present. A more recent past date, such as 0.3 s ago, keeps its exact deadline and therefore its phase: with an interval of 1 s the next repeat still comes 0.7 s from now. A date in the far past now queues behind sources that are already overdue, because its deadline is the present.

Intervals go through the same treatment. An interval of zero or less is still due at once and still repeats every 100000 ns. One of 6324480000 s or more is capped at that length, so timeInterval() on a repeating timer reports the cap. In the repeat branch the next grid point is limited to the parked deadline, so a repeating timer with such an interval that is moved to fire now is parked afterwards. Taking the larger of 0.0 and the interval, in that argument order, also makes a NaN interval due now.

fireDate() still adds the remaining monotonic time to the current wall time, so a timer with 60 s left reports 60 s from now after the wall clock jumps. A parked timer is the exception, since distantFuture() is a fixed instant. Passing that answer back into setFireDate() parks the timer again, so the value survives a round trip.

The callers I know of mostly create short one-shot or repeating timers and invalidate them, so they should notice nothing. The existing tests for moving a timer, for distantFuture() and for the 60 s reading should hold unchanged, because the deadlines of ordinary timers come from the same arithmetic.

New tests should pin the states that go wrong today: fireDate() inside the action of a moved one-shot timer, and fireDate() after invalidating a timer that has repeated several times. A further test should check that a timer set to distantFuture() reports exactly that date, does not fire, and fires normally once it gets a near date. For distantPast() on a repeating timer, the test should expect one fire at once and the next a full interval later.

@@ -1,13 +1,18 @@
 /*
  * Turns intervals and wall dates into deadlines on the monotonic clock and runs a timer's block or
- * target when its run loop calls back. A factory builds the timer with a pending fire time;
- * addTimerForMode() hands that time to the loop, which holds the schedule from then on.
+ * target when its run loop calls back. A factory builds the timer with a first fire time;
+ * addTimerForMode() hands that time to the loop, which serves the schedule from then on.
+ * pendingFireNanos_ follows every booking, so the fire date stays known while no loop holds the
+ * timer: before it is added, inside the action of a one-shot timer and after invalidation. Fires
+ * too far away for the nanosecond clock share one parked deadline.
  * runLoopTimerFired() books the next repeat and then runs the action. invalidate() is the final
  * state, which the firing and scheduling paths check through valid_.
  */
 #include "platform/foundation/runloop/NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/runloop/Clock.h"
 
@@ -16,22 +21,52 @@
 // The shortest interval a timer accepts, as the original system does.
 constexpr std::int64_t kTimerMinimumIntervalNanos = 100000;  // 0.1 ms
 
-// Nanoseconds from now to a wall date, in whole microseconds (what an NSDate carries).
-std::int64_t nanosUntil(NSDate date) {
+// The deadline of a timer that is put off for good. 64-bit nanoseconds reach about 292 years, and
+// NSDate::distantFuture() lies some 2000 years ahead, so a fire this far away counts as never.
+constexpr std::int64_t kParkedFireNanos = 200LL * 366 * 86400 * 1000000000;  // about 200 years
+
+// The repeat interval in nanoseconds, within what the timer accepts and the clock can add.
+std::int64_t repeatNanos(NSTimeInterval interval) {
+    if (interval >= platform::nanosToSeconds(kParkedFireNanos)) return kParkedFireNanos;
+    return std::max(kTimerMinimumIntervalNanos, platform::secondsToNanos(interval));
+}
+
+// The deadline that many seconds from now (before now when negative).
+std::int64_t deadlineAfter(NSTimeInterval seconds) {
+    const std::int64_t now = platform::Clock::monotonicNanos();
+    // Both bounds are checked in seconds, because the nanoseconds of a distant date do not fit.
+    if (seconds >= platform::nanosToSeconds(kParkedFireNanos - now)) return kParkedFireNanos;
+    // A start this far back gives a repeating timer no meaningful grid: it is due now, and its
+    // repeats count from now.
+    if (seconds <= -platform::nanosToSeconds(kParkedFireNanos)) return now;
+    return std::min(kParkedFireNanos, now + platform::secondsToNanos(seconds));
+}
+
+// The wall date of a deadline: as far from the wall time as the deadline is from the monotonic
+// time, or the distant future for a parked one.
+NSDate dateOfDeadline(std::int64_t fireNanos) {
+    if (fireNanos >= kParkedFireNanos) return NSDate::distantFuture();
+    const std::int64_t remaining = fireNanos - platform::Clock::monotonicNanos();
+    return NSDate::date().dateByAddingTimeInterval(platform::nanosToSeconds(remaining));
+}
+
+// Seconds from now to a wall date, in whole microseconds (what an NSDate carries).
+NSTimeInterval secondsUntil(NSDate date) {
     // Near 1.8 billion seconds, neighbouring doubles are about 0.24 microseconds apart, so the
     // difference carries noise that the rounding below removes.
     const double delta = date.timeIntervalSince1970() - platform::Clock::wallTime();
-    return platform::secondsToNanos(std::round(delta * 1e6) / 1e6);
+    return std::round(delta * 1e6) / 1e6;
 }
 
 }  // namespace
 
 // The first fire and the repeat interval are bounded differently: an interval of 0 is due now and
-// then repeats every 100000 ns, and a negative one behaves the same.
+// then repeats every 100000 ns, and a negative one behaves the same. An interval beyond the
+// clock's reach parks the timer.
 NSTimer::NSTimer(NSTimeInterval interval, bool repeats)
     : repeats_(repeats),
-      intervalNanos_(std::max(kTimerMinimumIntervalNanos, platform::secondsToNanos(interval))),
-      pendingFireNanos_(platform::Clock::monotonicNanos() + std::max<std::int64_t>(0, platform::secondsToNanos(interval))) {}
+      intervalNanos_(repeatNanos(interval)),
+      pendingFireNanos_(deadlineAfter(std::max(0.0, interval))) {}
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(NSTimeInterval interval, const std::shared_ptr<NSObject>& target,
                                                         SEL selector, Value userInfo, bool repeats) {
@@ -63,11 +98,10 @@
 
 void NSRunLoop::addTimerForMode(const std::shared_ptr<NSTimer>& timer, const std::string& mode) {
     if (!timer || !timer->isValid()) return;
-    // A timer already on this loop keeps its current fire time when it is added for a further
-    // mode.
-    const std::int64_t fire = isScheduled(*timer) ? timer->scheduledFireNanos() : timer->pendingFireNanos_;
     timer->runLoop_ = self<NSRunLoop>();
-    schedule(timer, fire, {mode});
+    // The last booked time, so a timer already on a loop keeps its current fire time when it is
+    // added for a further mode.
+    schedule(timer, timer->pendingFireNanos_, {mode});
 }
 
 void NSTimer::runLoopTimerFired() {
@@ -76,7 +110,11 @@
     if (repeats_) {
         // Booked before the action runs, so that setFireDate() or invalidate() called inside the
         // action has the last word.
-        if (auto loop = runLoop_.lock()) loop->schedule(keepAlive, nextFireOnGrid(intervalNanos_));
+        if (auto loop = runLoop_.lock()) {
+            // A repeat beyond the clock's reach is parked, as a distant date is.
+            pendingFireNanos_ = std::min(kParkedFireNanos, nextFireOnGrid(intervalNanos_));
+            loop->schedule(keepAlive, pendingFireNanos_);
+        }
     }
     performAction();
     // A one-shot timer given a new fire date by its own action stays on.
@@ -117,23 +155,19 @@
 }
 
 // Adds the remaining monotonic time to the current wall time, so after a wall clock jump a timer
-// with 60 s left still reports a date 60 s from now.
+// with 60 s left still reports a date 60 s from now. A one-shot timer inside its action reports the
+// fire that is running, an invalid timer the last one booked, a parked timer the distant future.
 NSDate NSTimer::fireDate() const {
-    auto loop = runLoop_.lock();
-    const std::int64_t fire = loop && loop->isScheduled(*this) ? scheduledFireNanos() : pendingFireNanos_;
-    return NSDate::date().dateByAddingTimeInterval(platform::nanosToSeconds(fire - platform::Clock::monotonicNanos()));
+    return dateOfDeadline(pendingFireNanos_);
 }
 
 void NSTimer::setFireDate(NSDate date) {
     if (!valid_) return;
-    const std::int64_t fire = platform::Clock::monotonicNanos() + nanosUntil(date);
+    // Recorded in either case, so that fireDate() still knows it once the loop lets go.
+    pendingFireNanos_ = deadlineAfter(secondsUntil(date));
     // On a loop (even inside its own action) the timer moves; otherwise the date waits for
     // addTimerForMode.
-    if (auto loop = runLoop_.lock()) {
-        loop->schedule(self<NSTimer>(), fire);
-    } else {
-        pendingFireNanos_ = fire;
-    }
+    if (auto loop = runLoop_.lock()) loop->schedule(self<NSTimer>(), pendingFireNanos_);
 }
 
 NSTimeInterval NSTimer::timeInterval() const {
